When parameter estimation finds a setting that predicts the first 16384 or so tokens of a deflate stream without a miss, it settles on that setting, even though others may fit the same start equally well. In a longer stream the level or hash size may only show later. A wrong pick then costs a correction for every token it mispredicts, which makes the reconstruction data larger than it needs to be. When the start is predicted perfectly and more tokens follow, please judge the settings on a longer stretch, without replaying hopeless candidates in full. Streams that the first replay already covers must keep their current parameters.

The estimation in `EstimateParams` replays the start of the stream through the model for each candidate and keeps the cheapest. `consider` calls `EncodeTokens` with `kEstimateTokens`, which is 16384, and replaces `best` only when `cost < best_cost`. Once a candidate costs 0, no later one can replace it, and the test `best_cost == 0 || best_cost * 8 > tried` returns before any other hash size is tried. The first candidate with a clean start therefore wins, whether or not it is the setting that made the stream.

A clean start is weak evidence when tokens remain. Two levels differ only where one searches further or defers a match differently, and the opening blocks may contain no such place. Take 40000 tokens in blocks of 16383. The limit is checked only at the start of a block, so the replay covers two blocks, 32766 tokens, and stops before the third. Suppose level 6 made the stream, level 9 is considered first, and level 9 goes wrong on 100 literals, all in the third block. Today level 9 costs 0 and is chosen, and those 100 misses end up in the corrections.

I want a perfect start to trigger a longer measurement. When `cost` is 0 and tokens are left over, `consider` raises the limit to 131072, resets `best_cost` and measures the same candidate again. Every later candidate is measured at the wider limit too, so the costs stay comparable. In the example, level 9 now costs at least 200 bytes, because each missed literal writes a run count and a kind byte. Level 6 still costs 0 and replaces it. Dropping the earlier best is sound, since any candidate tried before this point had already missed something in the start.

The simplest alternative is to raise `kEstimateTokens` itself. That would make every candidate dearer for every long stream, including those whose start already separates the settings. It would also change the choice for streams that this problem does not touch. Widening only after a zero cost leaves those streams with the same replays and the same result.

The longer replay is up to eight times the token limit, so losing candidates should not run to its end. I give `EncodeTokens` an optional `cost_limit`, checked where `token_limit` is checked, at each block start. `consider` passes `best_cost`. The cost only grows during a replay, so one that has reached `best_cost` can never satisfy `cost < best_cost`, and stopping it there cannot change the winner. The default of `kAllOnes` keeps the full encoding running to the end of the stream. The hash-size loop should also return as soon as `best_cost` is 0, because the remaining sizes could only tie.

Because a replay finishes the block in which it reaches the limit, comparing `p.tokens.size()` with the limit is not enough to tell whether anything was left out. A single block of 50000 tokens is already covered in full, and measuring it again would repeat the same work. A small helper, `LeavesTokens`, walks the blocks by the same rule and reports whether a later block still has tokens. When it says no, nothing widens and the parameters stay as they are now.

The candidate's `Streams` can be reused for the second measurement. A cost of 0 means that the misses and lengths are empty and `ranks` is 0, and the distance stream is left out when measuring. `tried` has to follow the limit in use, otherwise costs from the wide replay would be compared with a token count from the narrow one. The second pass is a real extra cost for long streams that are predicted perfectly, but it happens at most once per stream.

A test should build a stream whose opening blocks suit two levels and whose later block, still inside the wide limit, suits only one, then check that the data shrinks and still remakes the stream exactly. A short stream should give identical data before and after. Settings that part only beyond the wide replay can still be confused, which I accept as the price of a bounded search.

@@ -47,6 +47,9 @@
 enum StreamId { kBlocks = 0, kMisses = 1, kLengths = 2, kDistances = 3 };
 // Tokens of the stream's start that the parameter estimation replays.
 constexpr u64 kEstimateTokens = 1 << 14;
+// Tokens it replays instead once some parameters predict all of those: such
+// a start may suit several levels or hash sizes that only part later.
+constexpr u64 kWideEstimateTokens = 1 << 17;
 // Cheapest-parse data (version 4) are tried for streams whose version-2 data
 // take more than 1/kOptimalShare of them.
 constexpr u64 kOptimalShare = 64;
@@ -163,16 +166,22 @@
 // Replays the parsed stream through the model and writes what it got wrong;
 // stops after `token_limit` tokens. Returns the bytes written to the token
 // streams, the estimation's measure; `measure` leaves out the distance
-// ranks, the costly part, and counts two bytes for each instead.
+// ranks, the costly part, and counts two bytes for each instead. It also
+// stops before a block once those bytes have reached `cost_limit`: the
+// estimation has no use for parameters that cost as much as its best.
 u64 EncodeTokens(const ParsedStream& p, const ModelParams& params, u64 token_limit,
-                 bool measure, Streams* out) {
+                 bool measure, Streams* out, u64 cost_limit = kAllOnes) {
   u64 ranks = 0;
+  const auto cost = [&]() -> u64 {
+    return out->s[kMisses].size() + out->s[kLengths].size() +
+           (measure ? ranks : out->s[kDistances].size());
+  };
   TokenModel model(p.content.data(), p.content.size(), params);
   const std::vector<bool> resets = Resets(p);
   u64 pos = 0, tok = 0, run = 0;
   for (size_t k = 0; k < p.blocks.size(); ++k) {
     const Block& b = p.blocks[k];
-    if (tok >= token_limit) break;
+    if (tok >= token_limit || cost() >= cost_limit) break;
     if (b.type == reflate::kStored) {
       if (resets[k]) model.Reset(pos);
       model.Skip(pos, b.stored_len);
@@ -210,7 +219,7 @@
       pos += t.len ? t.len : 1;
     }
   }
-  return out->s[kMisses].size() + out->s[kLengths].size() + (measure ? ranks : out->s[kDistances].size());
+  return cost();
 }
 
 void EncodeBlocks(const ParsedStream& p, std::vector<u8>& out) {
@@ -241,7 +250,19 @@
   out.push_back(p.end_pad);
 }
 
-// The model parameters that predict the start of the stream best.
+// Whether EncodeTokens with `token_limit` leaves out any token: it always
+// finishes the block in which it reaches the limit.
+bool LeavesTokens(const ParsedStream& p, u64 token_limit) {
+  u64 tok = 0;
+  for (const Block& b : p.blocks) {
+    if (tok >= token_limit && b.token_count != 0) return true;
+    tok += b.token_count;
+  }
+  return false;
+}
+
+// The model parameters that predict the start of the stream best; a longer
+// start is taken when the first one is predicted without a miss.
 ModelParams EstimateParams(const ParsedStream& p) {
   u32 max_dist = 0;
   bool any_match = false, only_runs = true;
@@ -261,9 +282,17 @@
     ++bits;
   best.window_bits = static_cast<u8>(bits);
   u64 best_cost = kAllOnes;
+  u64 limit = kEstimateTokens;
   auto consider = [&](const ModelParams& m) {
     Streams s;
-    const u64 cost = EncodeTokens(p, m, kEstimateTokens, true, &s);
+    u64 cost = EncodeTokens(p, m, limit, true, &s, best_cost);
+    if (cost == 0 && limit == kEstimateTokens && LeavesTokens(p, limit)) {
+      // Whatever was tried before m missed in the start already; m and the
+      // rest are measured over the longer one. `s` is still empty.
+      limit = kWideEstimateTokens;
+      best_cost = kAllOnes;
+      cost = EncodeTokens(p, m, limit, true, &s);
+    }
     if (cost < best_cost) {
       best_cost = cost;
       best = m;
@@ -287,13 +316,14 @@
     consider(m);
   }
   // The hash size only matters to a stream the model nearly predicts already.
-  const u64 tried = std::min<u64>(p.tokens.size(), kEstimateTokens);
+  const u64 tried = std::min<u64>(p.tokens.size(), limit);
   if (best_cost == 0 || best_cost * 8 > tried) return best;
   const ModelParams found = best;
   for (u8 mem : {9, 7, 6, 5, 4, 3, 2, 1}) {
     ModelParams m = found;
     m.mem_level = mem;
     consider(m);
+    if (best_cost == 0) return best;
   }
   return best;
 }
